The clipboard writer tests only go through setText, so two public operations have no direct coverage: setTextWithFirst, which takes the caller's own tool list, and runTool, which makes one attempt with one tool. Please cover both. For a given list, the tests should pin down its order, its arguments, a tool listed twice, and that installed tools outside the list stay untouched. For a single attempt, they should separate a tool that is not there from one that fails, including one that exits without reading. Otherwise a regression in either contract could go unnoticed. What is checked today must stay.

ClipboardWriter has three public operations that write text, and the tests exercise one of them. The file comment says it tests setText, and failureOf calls ClipboardWriter::setText directly inside its try block. setTextWithFirst and runTool are public too, each with a documented contract of its own, and probably setText is built on them. That makes them covered by accident at best.

The gap matters because setText always uses the built-in tools. A test that goes through it cannot tell whether setTextWithFirst honours the list it receives. If that function ignored its parameter and walked the built-in list, every result seen through setText would stay the same.

runTool has a similar blind spot. It returns false when the file is not an executable on PATH, and throws InvalidOperationException when the tool cannot be started, does not take the whole text, or exits with a failure. setText returns void, so a caller sees only the final outcome. The boundary between "not there" and "there but failed" is best checked where it is drawn.

Take a list holding xclip and then wl-copy, where the fake xclip exits with 1 and the fake wl-copy with 0. With the present helper I can only call failureOf(u"sample value"_s), which takes the built-in order: wl-copy runs first, succeeds, and the message is empty. The reversed list cannot be expressed at all. With the new test the list goes to setTextWithFirst, and the expected calls are "xclip [-selection] [clipboard]" followed by "wl-copy", again with an empty message.

For a single attempt, take xclip with exit code 2. I expect runTool to throw "xclip failed with exit code 2." and the variable holding its result to stay false. When xclip is missing, that variable is false as well, but the message is empty and no call is recorded. The message and the returned value together tell the two cases apart, which the present helper cannot do because it has no returned value to look at.

The try and catch in failureOf are what all three operations need, so I do not want three copies of them. I turn that body into a template, failureFrom, which runs any callable and gives back the message or an empty text. failureOf stays as a thin wrapper that passes a lambda calling setText. Its name, parameter and results are unchanged, so its existing callers need no attention.

An alternative is to give failureOf a second parameter for the tool list. That would serve setTextWithFirst but not runTool, whose arguments and return value differ. A callable also lets the runTool test capture the returned bool by reference, so one helper fits all the uses.

The list test is data driven, like its neighbours. The first row gives xclip before wl-copy with both working, and expects only xclip to run, which contradicts the built-in order and so proves that the list decides. The second row lets xclip fail and expects wl-copy to follow. A third row passes the argument --primary to wl-copy, which shows that the arguments come from the list as well.

Two more rows cover less obvious lists. One names wl-copy twice, first with --primary and then without arguments, while the fake exits with 1. Both attempts must be recorded, and the message must report wl-copy with exit code 1, even though a working xclip is installed outside the list. The other row lists only xsel, which is not installed, and expects no calls and the notFound text. The tools that are installed must not be brought in as a substitute.

I leave out an empty list. The header does not say separately what setTextWithFirst does with one, so a row for it would invent a contract. I avoid repeated blanks and quotes in argument strings for the same reason: the header promises a split at blanks and no more than that.

One row for runTool passes "$HOME * ;" as the arguments. The header says that a tool's arguments are one string split at blanks, so the tool should receive three separate arguments exactly as written. Nothing may expand the variable or the asterisk, or treat the semicolon as the end of a command. The expected record is "xclip [$HOME] [*] [;]".

The remaining runTool rows separate the outcomes. A missing file and a file that is not executable both give false, no call and no message. The bad interpreter gives "Could not start xclip." and no call, because exec fails before the script can record anything. The messages should be the part that setText puts after its lastSaid prefix. I infer this from the fact that setText already quotes the last tool's report in the same wording, so it is the one expectation to check first if a row disagrees.

A tool that exits without reading needs a text larger than the pipe, and toolThatStopsReading already builds one and installs such a wl-copy. I therefore add the direct attempt there instead of making a row that would need its own large text. It expects "Could not write the text to wl-copy.", so an exit code of 0 cannot pass for success. It runs after the existing checks, so it cannot influence what they see.

ToolList is a short alias for QList<ClipboardWriter::Tool>, which keeps the column declaration, the rows and the fetch readable. Qt 6 can use such a list as test data without a separate metatype declaration. Beyond that, the file comment has to name all three operations, since it would otherwise describe only a third of what the tests cover. No production code needs to change, because every new expectation follows from the header's contract or from messages that the existing checks already use.

@@ -1,6 +1,8 @@
 /*
- * Tests ClipboardWriter::setText, which hands text to the first external clipboard tool that
- * works, trying wl-copy, then xclip, then xsel, by putting fake shell-script tools on PATH.
+ * Tests ClipboardWriter by putting fake shell-script tools on PATH: setText, which hands text to
+ * the first external clipboard tool that works, trying wl-copy, then xclip, then xsel;
+ * setTextWithFirst, which goes by a list of tools given to it; and runTool, which makes one
+ * attempt with one tool.
  * installFake writes each fake; calls and inputOf read back what the fakes recorded. init gives
  * every test fresh folders and a PATH holding only the fakes, and cleanup kills any leftover
  * background child and restores PATH. The data rows pin down the fallback order, which failure
@@ -25,6 +27,7 @@
 
 using Corvane::Core::InvalidOperationException;
 using Corvane::Core::Clipboard::ClipboardWriter;
+using ToolList = QList<ClipboardWriter::Tool>;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,15 +44,22 @@
 const QString xclipCall = u"xclip [-selection] [clipboard]"_s;
 const QString xselCall = u"xsel [--clipboard] [--input]"_s;
 
+// The message the given call fails with, or an empty text when it does not throw.
+template<typename Attempt>
+QString failureFrom(const Attempt &attempt)
+{
+    try {
+        attempt();
+        return QString();
+    } catch (const InvalidOperationException &failure) {
+        return failure.message();
+    }
+}
+
 // The message setText fails with, or an empty text when it succeeds.
 QString failureOf(const QString &text)
 {
-    try {
-        ClipboardWriter::setText(text);
-        return QString();
-    } catch (const InvalidOperationException &failure) {
-        return failure.message();
-    }
+    return failureFrom([&text] { ClipboardWriter::setText(text); });
 }
 
 } // namespace
@@ -248,6 +258,55 @@
         }
     }
 
+    // setTextWithFirst goes by the list it is given: its order, its arguments and
+    // no tool besides.
+    void givenToolList_data()
+    {
+        QTest::addColumn<ToolList>("tools");
+        QTest::addColumn<QString>("wlCopy");
+        QTest::addColumn<QString>("xclip");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<QString>("expectedFailure");
+
+        const ClipboardWriter::Tool wlCopy{u"wl-copy"_s, QString()};
+        const ClipboardWriter::Tool wlCopyPrimary{u"wl-copy"_s, u"--primary"_s};
+        const ClipboardWriter::Tool xclip{u"xclip"_s, u"-selection clipboard"_s};
+        const ClipboardWriter::Tool xsel{u"xsel"_s, u"--clipboard --input"_s};
+        const QString primaryCall = u"wl-copy [--primary]"_s;
+
+        // The reverse of the built-in order, so only the given list can explain the calls.
+        QTest::newRow("the first of the list wins")
+            << ToolList{xclip, wlCopy} << u"0"_s << u"0"_s << QStringList{xclipCall} << QString();
+        QTest::newRow("a failure falls through in the list's order")
+            << ToolList{xclip, wlCopy} << u"0"_s << u"1"_s << QStringList{xclipCall, wlCopyCall} << QString();
+        QTest::newRow("the arguments come from the list")
+            << ToolList{wlCopyPrimary} << u"0"_s << u"0"_s << QStringList{primaryCall} << QString();
+        // Both entries are tried; the working xclip is not in the list and stays out of it.
+        QTest::newRow("one tool listed twice")
+            << ToolList{wlCopyPrimary, wlCopy} << u"1"_s << u"0"_s << QStringList{primaryCall, wlCopyCall}
+            << lastSaid + u"wl-copy failed with exit code 1."_s;
+        QTest::newRow("installed tools outside the list are left alone")
+            << ToolList{xsel} << u"0"_s << u"0"_s << QStringList() << notFound;
+    }
+
+    void givenToolList()
+    {
+        QFETCH(ToolList, tools);
+        QFETCH(QString, wlCopy);
+        QFETCH(QString, xclip);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(QString, expectedFailure);
+        installFake(u"wl-copy"_s, wlCopy);
+        installFake(u"xclip"_s, xclip);
+
+        const QString text = u"sample value"_s;
+        const auto attempt = [&] { ClipboardWriter::setTextWithFirst(tools, text); };
+        QCOMPARE(failureFrom(attempt), expectedFailure);
+        QCOMPARE(calls(), expectedCalls);
+        if (expectedFailure.isEmpty())
+            QCOMPARE(inputOf(expectedCalls.last().section(u' ', 0, 0)), text.toUtf8());
+    }
+
     void textArrivesByteExact_data()
     {
         QTest::addColumn<QString>("text");
@@ -295,6 +354,10 @@
         QCOMPARE(failureOf(text), expectedFailure);
         if (expectedFailure.isEmpty())
             QVERIFY(inputOf(u"xclip"_s) == text.toUtf8());
+
+        // A single attempt throws as well, whatever the exit code 0 says.
+        const auto attempt = [&] { ClipboardWriter::runTool(u"wl-copy"_s, QString(), text); };
+        QCOMPARE(failureFrom(attempt), u"Could not write the text to wl-copy."_s);
     }
 
     // The real tools leave a copy of themselves running to serve the clipboard,
@@ -316,6 +379,48 @@
         // Signal 0 only tests that the process exists: it still runs after setText has returned.
         QCOMPARE(::kill(child, 0), 0);
         QCOMPARE(inputOf(u"wl-copy"_s), u"sample value"_s.toUtf8());
+    }
+
+    // One attempt with one tool: false means that it is not there, an exception
+    // that it is there but failed.
+    void singleAttempt_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("expectedTaken");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<QString>("expectedFailure");
+
+        const QString arguments = u"-selection clipboard"_s;
+        QTest::newRow("works") << u"0"_s << arguments << true << QStringList{xclipCall} << QString();
+        QTest::newRow("shell characters reach the tool as they stand")
+            << u"0"_s << u"$HOME * ;"_s << true << QStringList{u"xclip [$HOME] [*] [;]"_s} << QString();
+        QTest::newRow("missing") << u"missing"_s << arguments << false << QStringList() << QString();
+        QTest::newRow("not executable") << u"not executable"_s << arguments << false << QStringList() << QString();
+        QTest::newRow("fails") << u"2"_s << arguments << false << QStringList{xclipCall}
+                               << u"xclip failed with exit code 2."_s;
+        QTest::newRow("cannot be started")
+            << u"bad interpreter"_s << arguments << false << QStringList() << u"Could not start xclip."_s;
+    }
+
+    void singleAttempt()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QString, arguments);
+        QFETCH(bool, expectedTaken);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(QString, expectedFailure);
+        installFake(u"xclip"_s, behaviour);
+
+        const QString text = u"sample value"_s;
+        // Stays false when runTool throws; the message tells that from a missing tool.
+        bool taken = false;
+        const auto attempt = [&] { taken = ClipboardWriter::runTool(u"xclip"_s, arguments, text); };
+        QCOMPARE(failureFrom(attempt), expectedFailure);
+        QCOMPARE(taken, expectedTaken);
+        QCOMPARE(calls(), expectedCalls);
+        if (expectedTaken)
+            QCOMPARE(inputOf(u"xclip"_s), text.toUtf8());
     }
 
     // The real xclip on the test display, read back by xclip itself.
